Saving the settings over a file that begins with a UTF-8 byte-order mark drops the mark, although the program's rule for its text files is that readers skip the mark and writers keep it. An editor may have put it there on purpose. A save should leave the mark in place, and files without one should be saved exactly as today.

WriteSettingsFile already loads the present file into old_text, but only to find out whether it can be read. If ReadWholeFile answers FileRead::kFailed, the function returns false. Otherwise old_text is ignored and ReplaceFile receives SettingsText(values) alone. That text starts directly with the first setting, so a mark at the front of the old file is lost on the first save. Reading is not affected, because ParseSettings skips the mark. The gap is on the writing side only, where the rule stated beside ByteOrderMarkLength asks writers to keep the mark.

Take a file that holds the bytes EF BB BF followed by the settings lines, and save default values over it. The first line is then the top position, 0, which NumberField writes with a blank on each side. Today the new file begins with " 0 " and CR LF, and the three mark bytes are gone. With the change it begins with EF BB BF, then the same " 0 " and CR LF, and the remaining lines are identical. If the old file has no mark, ByteOrderMarkLength gives 0, the prefix is empty and the saved bytes are exactly those of SettingsText(values).

I do not want to put the mark into SettingsText. That function turns values into text and knows nothing of an existing file, and callers compare its result with the bytes of saved files. A small helper that takes the old text and the values keeps the two concerns apart, and it needs no second read because old_text is already in memory. I copy the prefix from the old text instead of spelling out the three bytes, so ByteOrderMarkLength stays the one place that decides what counts as a mark.

A missing file leaves old_text empty, so a first save creates a file without a mark. If the old file has a mark but its values are damaged, the mark is still kept, since it says something about the file and nothing about the settings. An old file that cannot be read is refused before any of this matters. A value that is not finite still makes SettingsText throw while the replacement text is being built, which is before ReplaceFile is called, so the function returns false and the file stays untouched. The comment about building the whole text first therefore remains true. The comment at the top of the file should mention the mark, because it describes how a save works.

A test should write a marked file, save different values over it, and expect the three mark bytes followed by SettingsText of the new values. A second save should leave exactly one mark, not two. Two more cases are worth pinning down: a file that holds the mark and nothing else, and an unmarked file whose saved bytes equal SettingsText alone. Reading the marked file back should give the saved values with count equal to kSettingLineCount.

@@ -1,5 +1,7 @@
 // The settings file: each line of kSettingLines, read back in the same order.
 // Saved whole through ReplaceFile, so a failed save keeps the old file.
+// A byte-order mark at the start of the old file is skipped when reading and
+// kept when saving.
 
 #include "files/settings_file.h"
 
@@ -38,6 +40,15 @@
       *std::get<double*>(field) = reader.ReadNumber();
       return;
   }
+}
+
+// What a save puts in place of `old_text`: every line written anew, after the
+// byte-order mark that `old_text` begins with, if any. The mark belongs to the
+// file, not to the settings: it is kept even when no value after it can be read.
+std::string ReplacementText(std::string_view old_text, const SettingsValues& values) {
+  std::string text(old_text.substr(0, ByteOrderMarkLength(old_text)));
+  text += SettingsText(values);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +99,9 @@
     std::string old_text;
     if (ReadWholeFile(path, old_text) == FileRead::kFailed) return false;
     // The whole text first: a value that cannot be written leaves the file untouched.
-    return CurrentPlatform().ReplaceFile(path, SettingsText(values));
+    // A missing file gives an empty old text, so a new file gets no mark.
+    const std::string new_text = ReplacementText(old_text, values);
+    return CurrentPlatform().ReplaceFile(path, new_text);
   } catch (...) {
     return false;
   }
